The reduction in ReferenceStacks is hard to check by eye. One loop body searches for the next operation, puts entries aside, does the arithmetic and restores the stacks. Every operator or operand that is put aside, brought back or taken as a left operand is also copied together with its text, and ReferenceEvaluate copies each operand twice while it fills the work stacks.

Please separate the search and the restoring from the arithmetic, and stop copying texts during the reduction. This evaluator is what the fast engine is held to, so results, statuses and the order of operations must stay exactly as they are.

ReferenceStacks is the part of the reference evaluator that a reader has to believe without help, because the fast engine is compared with it. Its loop body currently does several jobs in a row. It searches for the next operator, moves entries to two hold vectors, computes, and finally empties the hold vectors again. The search and the restoring are two halves of one idea, but the whole arithmetic stands between them, so their symmetry is hard to confirm.

The second weakness is how entries travel. Every transfer off a stack is written as a copy of back() followed by a pop_back, which copies the entry and then destroys the source. An OperatorEntry and an OperandEntry each carry a std::string, so each transfer copies a text that nobody needs twice. An operator that is put aside is copied into candidate, then into operatorHold, then back into operatorWork.

Take "2+3*4" as an example. In the first round the present lines copy the "+" three times, the 2 twice, the "*" once into candidate and the 3 once into left, which makes seven entry copies. The second round copies the "+" into candidate and the 2 into left, so the total is nine copies for two operations. Since each round starts again from the left, a long run of rising priorities repeats this for everything to the left of the operation.

With the new lines the same expression takes the same path without any of those copies. The "+" and the 2 are moved into the hold, 3*4 leaves 12 in the entry that held the 4, the 2 and the "+" are moved back, and the second round computes 2+12, which is 14. The intermediate value still goes through FormatValueText with the same precision, so the text read in the second round is the one read today.

The building block is a small template, TakeTop, which moves the top entry out of a vector, pops it and returns it by value. It works for both entry types, and both are plain structs whose implicit move operations hand the string over. It does not check for an empty stack, because calling back() on an empty vector is just as invalid today. Each use therefore has to stand behind an emptiness test, and I keep those tests where they are needed.

On top of it I put a file-local struct, HoldStacks, with the two hold vectors and the two operations that belong together. HoldUntilReady does the search and returns the operator to carry out, and Return undoes the holding. Private member functions would be the other obvious form, but they would need declarations in TestEngine.h. Neither step needs m_status or anything else of the engine, so a local struct that receives the two work stacks is sufficient and keeps the class interface as it is.

I considered dropping the hold vectors and finding the operation by index inside operatorWork and operandWork. That would avoid the transfers altogether, but it would replace push and pop with index arithmetic and erasures in the middle of a vector. TestEngine.h also describes this evaluator as working on four stacks with a leftmost-first search at every step. I want that description to stay true, since being literal is the value of this code.

For the same reason I do not turn the loop into a single pass with pending operators. The fast engine already has a reduction of that kind, ReduceOnStack, and a reference built on the same idea would be more likely to share its mistakes. Restarting from the left each round is slower, but it is the behaviour the comparison rests on. Only the needless text copies go.

The condition in the search has to survive literally. The loop goes on only while the next operator's priority is strictly greater than that of the candidate. For "8-3-2" the two priorities are equal, so the first "-" is returned at once, 5 takes the place of the 3, and the second round gives 3. With a comparison that also accepted equality, the second "-" would go first and the result would be 7.

One order inside the search does change. The present code pushes the candidate onto operatorHold first and then looks at candidate.isInfix. Once the candidate is moved, reading it afterwards would be legal for an integer member but poor style, so I handle the operand first and move the operator last. The two pushes go to different vectors and neither depends on the other, so the stacks end up identical. The candidate is then assigned a fresh entry before anyone reads it again.

The guards on operands stay as well. An operand is put aside only for an entry with isInfix equal to 1, and only when operandWork is not empty. In "-2^2" the sign is therefore held alone and both operands remain for the "^". When operands are missing, the search still ends normally, and the check after it reports the fault. If an infix operator finds only one operand, left is taken and the following emptiness test still sets Status::InfixWithoutOperand.

ReferenceEvaluate has the related awkwardness of filling the stacks by hand. It builds each operand as a local copy, substitutes the value text and then pushes another copy. Constructing both vectors from reverse iterators gives the same order, with the first entry on top, and the substitution can then work on the operands in place. It still writes only the text, so isNumber stays 0 for a variable. I keep the plain linear search over analysis.variables, because its index k is also the index into values. That leaves one copy per entry, which I accept because analysis stays const.

With "a+b*a", the values 2 and 3 and a precision of 5, the operand texts are "2.00000", "3.00000" and "2.00000" under both forms, with the first on top. The product gives "6.00000" and the sum gives 8. The break after the first match also stays, so a substituted text is not compared again with later variables. That matters as much for the entry changed in place as it does for the local copy, although a value text would hardly equal a variable name anyway.

Nothing a caller can observe is meant to differ, so the comparisons between the reference and the fast engine should pass unchanged. The cases worth pinning down are "2+3*4" for holding and returning, "8-3-2" for equal priorities, "-2^2" for a held sign without an operand, a repeated variable for the substitution, and "(2)(3)" for operands that no operator joins. Each should be checked for its status as well as its value, because a misplaced entry may first show up as a wrong fault.

@@ -11,6 +11,53 @@
 #include "Status.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Takes the top entry off a stack that is not empty. The entry is moved, so its text is not copied.
+template <typename Entry>
+Entry TakeTop(std::vector<Entry>& stack)
+{
+    Entry top = std::move(stack.back());
+    stack.pop_back();
+    return top;
+}
+
+// What one round of the reduction puts aside to reach the operation it carries out.
+struct HoldStacks {
+    std::vector<OperatorEntry> operators;
+    std::vector<OperandEntry> operands;
+
+    // Takes the leftmost operator whose right neighbour does not bind tighter, and holds what
+    // stands to its left. There must be an operator in operatorWork.
+    OperatorEntry HoldUntilReady(std::vector<OperatorEntry>& operatorWork, std::vector<OperandEntry>& operandWork)
+    {
+        OperatorEntry candidate = TakeTop(operatorWork);
+        // The comparison is strict, so equal priorities are taken from left to right: 8-3-2
+        // becomes 5-2, not 8-1.
+        while (!operatorWork.empty() && operatorWork.back().priority > candidate.priority) {
+            // Only an infix operator has an operand to its left to put aside. In "-2^2" the sign
+            // is held alone, leaving both operands for the "^".
+            if (candidate.isInfix == 1 && !operandWork.empty())
+                operands.push_back(TakeTop(operandWork));
+            operators.push_back(std::move(candidate));
+            candidate = TakeTop(operatorWork);
+        }
+        return candidate;
+    }
+
+    // Last held is first returned, which restores the original order on both work stacks.
+    void Return(std::vector<OperatorEntry>& operatorWork, std::vector<OperandEntry>& operandWork)
+    {
+        while (!operators.empty())
+            operatorWork.push_back(TakeTop(operators));
+        while (!operands.empty())
+            operandWork.push_back(TakeTop(operands));
+    }
+};
+
+} // namespace
 
 // The order is fixed: ScanOperators overwrites what it consumes in work, and ScanOperands finds
 // its operands between those marks. A failure in the operand scan leaves the operators already
@@ -64,22 +111,18 @@
         return FailureValue;
     }
     const LiteralAnalysis analysis = AnalyseLiterally();
-    // Stacks grow at the back; pushing from the last entry to the first puts the first on top.
-    std::vector<OperatorEntry> operatorWork;
-    for (std::size_t i = analysis.operators.size(); i-- > 0;)
-        operatorWork.push_back(analysis.operators[i]);
-    std::vector<OperandEntry> operandWork;
-    for (std::size_t i = analysis.operands.size(); i-- > 0;) {
-        OperandEntry copy = analysis.operands[i];
+    // Stacks grow at the back; copying the entries in reverse puts the first on top.
+    std::vector<OperatorEntry> operatorWork(analysis.operators.rbegin(), analysis.operators.rend());
+    std::vector<OperandEntry> operandWork(analysis.operands.rbegin(), analysis.operands.rend());
+    for (OperandEntry& operand : operandWork) {
         for (std::size_t k = 0; k < analysis.variables.size(); ++k) {
-            if (copy == analysis.variables[k]) {
+            if (operand == analysis.variables[k]) {
                 // Only the text changes. isNumber stays 0, so the arithmetic still sees that this
                 // operand came from a variable.
-                copy.text = FormatValueText(values[static_cast<std::size_t>(k)], precision);
+                operand.text = FormatValueText(values[k], precision);
                 break;
             }
         }
-        operandWork.push_back(copy);
     }
     return ReferenceStacks(operatorWork, operandWork, precision);
 }
@@ -90,8 +133,7 @@
 double CTestEngine::ReferenceStacks(std::vector<OperatorEntry>& operatorWork, std::vector<OperandEntry>& operandWork,
                                     std::int32_t precision)
 {
-    std::vector<OperatorEntry> operatorHold;
-    std::vector<OperandEntry> operandHold;
+    HoldStacks hold;
     for (;;) {
         if (operatorWork.empty()) {
             if (operandWork.size() == 1) {
@@ -113,21 +155,7 @@
             return FailureValue;
         }
 
-        OperatorEntry candidate = operatorWork.back();
-        operatorWork.pop_back();
-        // The comparison is strict, so equal priorities are taken from left to right: 8-3-2
-        // becomes 5-2, not 8-1.
-        while (!operatorWork.empty() && operatorWork.back().priority > candidate.priority) {
-            operatorHold.push_back(candidate);
-            // Only an infix operator has an operand to its left to put aside. In "-2^2" the sign
-            // is held alone, leaving both operands for the "^".
-            if (candidate.isInfix == 1 && !operandWork.empty()) {
-                operandHold.push_back(operandWork.back());
-                operandWork.pop_back();
-            }
-            candidate = operatorWork.back();
-            operatorWork.pop_back();
-        }
+        const OperatorEntry candidate = hold.HoldUntilReady(operatorWork, operandWork);
 
         if (candidate.isInfix == 0) {
             if (operandWork.empty()) {
@@ -141,8 +169,7 @@
                 SetStatus(Status::InfixWithoutOperand, 1);
                 return FailureValue;
             }
-            const OperandEntry left = operandWork.back();
-            operandWork.pop_back();
+            const OperandEntry left = TakeTop(operandWork);
             if (operandWork.empty()) {
                 SetStatus(Status::InfixWithoutOperand, 1);
                 return FailureValue;
@@ -154,14 +181,6 @@
             operandWork.back().text = FormatValueText(result, precision);
         }
 
-        // Last held is first returned, which restores the original order on both stacks.
-        while (!operatorHold.empty()) {
-            operatorWork.push_back(operatorHold.back());
-            operatorHold.pop_back();
-        }
-        while (!operandHold.empty()) {
-            operandWork.push_back(operandHold.back());
-            operandHold.pop_back();
-        }
+        hold.Return(operatorWork, operandWork);
     }
 }
